The snippet tests look at the stored list mostly through the page commands' answers and the file's bytes, and never through the list that the store hands the rest of the app. The saves at the accepted limits check only that the call resolved, and a trigger of the greatest allowed length is not tried. Please have the tests read accepted lists back from the store, include the longest trigger, and confirm that an expansion notices a changed or missing file. Saving directly through the store should be covered too: the rows it answers and its error codes.

The weakest checks are those on the accepted side of the limits. The three saves there, with 100 rows, a text of 4000 characters and a trigger that is only a polite particle, look at nothing but `.resolved`. A save that resolves and stores a shortened text, or leaves the previous list in place, passes all three. The comment above them speaks of each limit, yet it lists no trigger length, and none of those saves comes near one.

The store also has an interface of its own. `snippets::load` returns the stored list and `snippets::save` returns either the rows as stored or an error code, both without a page in between. The save test compares the command's answer with `stored`, and the `snippets_list` answer with the same text. That proves the JSON round trip, but not that the decoded strings the rest of the program receives are right.

I want one small way to ask what the app reads, so I put `loaded()` in the fixture. It calls `snippets::load` with the same `deps` that the commands are installed with, so it follows the temporary folder and sees a reset of `app_data`. It returns pairs of strings instead of `Snippet` values, because gtest prints pairs of strings legibly, while a plain struct without a printer appears as raw bytes when a comparison fails.

Comparing through `to_json` would be shorter, but it would bring serialisation back into a check that is meant to avoid it. Parsing `snippets.json` in the test is no better, since that would test my parser and not `load`. Reading the list through the store is the direct route, and the byte comparison of the file stays beside it for the format.

In the save test, `loaded()` has to give three rows in the order they were sent. The second is the interesting one: its text holds escaped quotes in the JSON, and the loaded string has to contain the plain quote characters. If `load` returned the backslashes as well, the `snippets_list` comparison might still pass, depending on how the answer is built, but the comparison with `rows` would fail.

For the limits, I take the longest trigger from `MAX_TRIGGER_CHARS`, which is 60, and save a trigger of 60 letters `a` with the text `x`. If the store refused at 60 because of a wrong comparison, the present accepted saves would all still resolve, since none of them has a trigger that long. With the new case, `.resolved` is false and the test fails. I keep to plain ASCII letters here, so the case pins the boundary itself and says nothing about how other scripts are counted.

Each accepted list is then read back. For the 4000-character save, a store that kept only 3999 characters satisfies the present line, because the answer is still resolved. Under the new lines `loaded()` returns `hi` with 3999 characters, the expected row has 4000, and the comparison fails. For the 100 rows I compare only the number with `MAX_SNIPPETS`, because order and content are already compared in the save test and a failure listing a hundred rows would be hard to read.

The expansion test ends by saving an empty list and expecting no match for `my email`. The declaration of `expand` promises that the list is read afresh on each call, so I write a file with one row directly, past the commands, and expect its text `from the file`. Then I remove the file and expect `std::nullopt` again. A copy of the list that only `snippets_save` refreshes would give no match after the direct write, and one that ignores a missing file would still answer `from the file` after the removal.

The direct saves get a test of their own. The first passes `Hi` with spaces around it and a text with a tab and a newline at its ends, and expects the trimmed rows both from `save` and from `load`. Then come four refusals, one for each of `TOO_MANY`, `TRIGGER`, `TEXT` and `DUPLICATE`, compared with the constants so that those names are tied to the behaviour. After each refusal the kept list must still load unchanged. For the first refusal I use `MAX_SNIPPETS + 1` equal rows. They are also duplicates, so the case relies on the count being checked before the rows, an order that the page command already has to keep.

That test finishes by taking the data folder away. Loading then gives an empty list, and a save has to fail with `io`, because nothing can be stored. I check `has_value()` with an `ASSERT` before reading `error()` or the value, since using the wrong side of a `std::expected` is undefined behaviour and would hide the real failure. All of this concerns the tests alone, and the checks that exist today stay.

@@ -39,6 +39,14 @@
   // last.
   SnippetsTest() { snippets::install_snippets_commands(pages.dispatcher, deps); }
   std::filesystem::path file() const { return env.app_data / "snippets.json"; }
+  // The stored list as the rest of the app reads it, without a page command in between. Given as
+  // pairs because gtest prints those legibly when a comparison fails.
+  using Rows = std::vector<std::pair<std::string, std::string>>;
+  Rows loaded() const {
+    Rows rows;
+    for (const auto& s : snippets::load(deps)) rows.emplace_back(s.trigger, s.text);
+    return rows;
+  }
   store_test::Pages pages;
   store_test::Env env;
   // Optional, so that a test can take the data folder away. The callback in `deps` reads it at
@@ -63,6 +71,9 @@
   // No temporary file may remain beside the store after a save.
   EXPECT_EQ(names_in(env.app_data), std::vector<std::string>{"snippets.json"});
   EXPECT_EQ(pages.invoke("snippets_list"), ok(stored));
+  // The app reads the same rows in the same order, with the escapes of the JSON text undone.
+  const Rows rows{{"Hi", "Hello there!"}, {"ที่อยู่", "99 ถนน \"สุข\""}, {"zz", "z"}};
+  EXPECT_EQ(loaded(), rows);
 }
 
 TEST_F(SnippetsTest, ValidationErrorsLeaveTheStoredListAlone) {
@@ -106,11 +117,18 @@
     EXPECT_EQ(pages.invoke("snippets_save", c.args), err(c.code)) << c.name;
     EXPECT_EQ(get(file()), kept) << c.name;
   }
-  // The accepted side of each limit: 100 rows, 4000 characters, and a trigger that is nothing but
-  // a polite particle, which must not be reduced to an empty key.
+  // The accepted side of each limit: 100 rows, a trigger of 60 characters, a text of 4000, and a
+  // trigger that is nothing but a polite particle, which must not be reduced to an empty key. Each
+  // list is read back, because a resolved call alone does not show what was stored.
   EXPECT_TRUE(pages.invoke("snippets_save", many).resolved);
+  EXPECT_EQ(loaded().size(), snippets::MAX_SNIPPETS);
+  const std::string longest(snippets::MAX_TRIGGER_CHARS, 'a');
+  EXPECT_TRUE(pages.invoke("snippets_save", R"({"snippets":[[")" + longest + R"(","x"]]})").resolved);
+  EXPECT_EQ(loaded(), (Rows{{longest, "x"}}));
   EXPECT_TRUE(pages.invoke("snippets_save", R"({"snippets":[["hi",")" + std::string(4000, 'x') + R"("]]})").resolved);
+  EXPECT_EQ(loaded(), (Rows{{"hi", std::string(4000, 'x')}}));
   EXPECT_TRUE(pages.invoke("snippets_save", R"({"snippets":[["นะ","x"]]})").resolved);
+  EXPECT_EQ(loaded(), (Rows{{"นะ", "x"}}));
 }
 
 TEST_F(SnippetsTest, RowsLackingAFieldAreRefusedByTheDispatch) {
@@ -154,6 +172,12 @@
   ASSERT_EQ(pages.invoke("snippets_save", R"({"snippets":[]})"), ok("[]"));
   EXPECT_EQ(get(file()), R"({"snippets":[]})");
   EXPECT_EQ(snippets::expand(deps, "my email", "my email"), std::nullopt);
+  // The file is read afresh each time, so a row written past the commands matches at once and
+  // stops matching when the file is gone.
+  put(file(), R"({"snippets":[{"trigger":"My email","text":"from the file"}]})");
+  EXPECT_EQ(snippets::expand(deps, "my email", "my email"), std::optional<std::string>("from the file"));
+  std::filesystem::remove(file());
+  EXPECT_EQ(snippets::expand(deps, "my email", "my email"), std::nullopt);
 }
 
 TEST_F(SnippetsTest, UnreadableStoresReadAsEmptyAndAreNeverLost) {
@@ -182,4 +206,38 @@
   EXPECT_EQ(pages.invoke("snippets_save", R"({"snippets":[["hi","x"]]})"), err("io"));
 }
 
+// The store called without a page: a save answers the trimmed rows, which are what a load then
+// reads, or one of the error codes declared beside it.
+TEST_F(SnippetsTest, DirectSavesAnswerTheStoredRowsOrACode) {
+  const auto saved = snippets::save(deps, {{"  Hi ", "\tHello there!\n"}, {"zz", "z"}});
+  ASSERT_TRUE(saved.has_value()) << saved.error();
+  const Rows kept{{"Hi", "Hello there!"}, {"zz", "z"}};
+  EXPECT_EQ(loaded(), kept);
+  EXPECT_EQ(*saved, snippets::load(deps));
+
+  using List = std::vector<snippets::Snippet>;
+  struct Case {
+    std::string_view code;
+    List list;
+  };
+  const std::vector<Case> cases{
+      {snippets::TOO_MANY, List(snippets::MAX_SNIPPETS + 1, snippets::Snippet{"hi", "x"})},
+      {snippets::TRIGGER, {{"a", "x"}}},
+      {snippets::TEXT, {{"hi", "   "}}},
+      {snippets::DUPLICATE, {{"Hi!", "a"}, {"hi", "b"}}},
+  };
+  for (const auto& c : cases) {
+    const auto refused = snippets::save(deps, c.list);
+    ASSERT_FALSE(refused.has_value()) << c.code;
+    EXPECT_EQ(refused.error(), c.code);
+    EXPECT_EQ(loaded(), kept) << c.code;
+  }
+
+  app_data.reset();
+  EXPECT_EQ(loaded(), Rows{});
+  const auto unstored = snippets::save(deps, {{"hi", "x"}});
+  ASSERT_FALSE(unstored.has_value());
+  EXPECT_EQ(unstored.error(), "io");
+}
+
 }  // namespace
